When a damaged copy of the plug-in fails one of the launcher sweeps, the only way to look into it today is to run the whole sweep again, and the damaged plug-in is overwritten by a later copy. Let me run a single copy by its number, in every build, with LAUNCHER_SWEEP_COPY=<number>. A failure should state that number and how to run the copy alone. With LAUNCHER_SWEEP_KEEP=<folder>, the plug-in of a failed copy should be kept there. A value that is not a copy of the sweep must fail the test. Without these variables the same copies run as now.

Each sweep builds many damaged copies of Shell.dylib and starts the launcher once per copy. When one copy goes wrong, the failure text comes from `what(copyOf[k])`, for example "byte 17 set to 0xff", followed by the signal or status and the standard error. That tells me which damage caused the failure, but it gives me no way to run that one copy again.

The cause is in how the tests call `RunEachCopy`. It takes a count, and both tests compute that count from the size of the sweep and `kStride`. Nothing from outside reaches that number, so the choice is the whole sweep or no sweep. To attach a debugger to one crash, I would have to change the source or sit through all the other launchers.

The damaged file is also hard to get hold of. `RunEachCopy` writes each copy to the same `/Frameworks/Shell.dylib` path in a slot's folder, so the next copy that the slot runs overwrites it. The folders themselves come from `TempDir`, which removes everything in it at the end, so a finished run leaves no plug-in to examine.

The sanitizer builds add a further obstacle. There `kStride` is 3, and the tests multiply the index by it inside their lambdas. Take the header sweep and the damage "byte 17 set to 0xff". With a stride of 1 this is index 35, because 35 / 2 is 17 and 35 % 2 is 1. With a stride of 3, index 11 gives 33 and index 12 gives 36, so this damage never runs under AddressSanitizer, which is the build where I would most like to see it.

I therefore want a copy's number to mean its place in the whole sweep, whatever the stride is. A small `Selection` struct holds the first number, the stride and the count, and its `Number(i)` turns the running index into that place. The lambdas then receive the number directly, and the repeated `i * kStride` disappears from both tests. Number 35 means byte 17 set to 0xff in every build.

`SelectCopies` decides what runs. With an empty value it returns first 0, stride `kStride` and the same rounded-up count that the tests compute now, so the default set of copies does not change. For a sweep of 10 copies that is 10 copies with a stride of 1, and copies 0, 3, 6 and 9 with a stride of 3. With the value "7" it returns exactly one copy, number 7, and the stride plays no part.

An environment variable suits this better than a command-line flag. The test program's command line belongs to gtest, and handling a flag of my own would probably need a custom main outside these lines. The code already reads ASAN_OPTIONS with `getenv`, so the mechanism is familiar here. To choose between the two sweeps I rely on `--gtest_filter`, because each sweep counts its own copies from 0.

I considered accepting ranges or lists of numbers as well. The need is to repeat one failing copy, and a single number covers that with almost no parsing. A range would bring more syntax and more ways to get it wrong.

A wrong value must not pass silently, because a run that starts no launcher would look like a success. `SelectCopies` therefore fails the test when the value contains anything but digits, or when the number is not below the number of copies. This refuses "-1" and "7x", and it refuses "10" for a sweep of 10 copies. A number too large for `strtoull` comes back as the largest value, which the bounds check refuses too. An empty value counts as unset.

The closing check on `refused` needs care. It shows that the whole sweep reached the launcher's checks, because the copy of all zeros, or the one without the ELF magic, must be refused. A single chosen copy may quite rightly run with exit 0, and then `refused` is 0. I keep the check for the whole sweep and leave it out when one copy was chosen. The outcome of that copy still goes through `CheckOutcome` with the same conditions.

To keep the failing plug-in, I add `KeepFailedCopy`. It always returns the text that says how to run the copy alone, and it copies the file when LAUNCHER_SWEEP_KEEP names a folder. `CopyFile` creates the target's folder, so the folder does not have to exist beforehand. The file name contains the test's name and the copy's number, so the two sweeps cannot overwrite each other's files. An older file of the same name is removed first, and `RemoveFile` does not mind when there is none.

The moment of copying matters. At both failure sites the slot still holds the plug-in that the launcher just used, because the next `WriteFile` comes later in the loop. In `CheckOutcome` the call is part of the message of `EXPECT_TRUE`, which gtest evaluates only when the expectation fails, so a copy that behaves is never kept. In the time-limit branch the call belongs to the message of `ADD_FAILURE`, before the `kill`. Reading the file while the launcher still hangs does no harm. `CheckOutcome` needs the application's folder and the number for this, so it takes those and derives the path of the standard error itself.

A caller sees the difference only in failures. The message now starts with "copy 35, byte 17 set to 0xff" instead of the damage alone, and it ends with the variable and the filter to use, plus the kept path if there is one. The comment on `kStride` says that every third copy runs under the sanitizers, so it has to mention that a chosen copy runs in every build. The comment at the top is the natural place to describe both variables.

The selection can be pinned down without starting a launcher, because `SelectCopies` takes the variable's value as an argument. The whole selection of 10 copies must start at 0, its last number must be below 10, and the number after that must not be, which holds for both strides. The value "7" must give one copy with number 7. For the refused values I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so the expected failure does not fail the test that looks for it.

@@ -5,6 +5,12 @@
 // 0xff. Every copy must either run (exit 0) or fail with status 1 and the
 // launcher's one line: never a signal from inside dlopen, and never the
 // dynamic linker's own assertion (status 127).
+//
+// A failure states the number of its copy; each sweep counts from 0. To run
+// that copy alone, set LAUNCHER_SWEEP_COPY=<number> and choose the sweep with
+// --gtest_filter. With LAUNCHER_SWEEP_KEEP=<folder> the plug-in of each copy
+// that fails the test is kept in that folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -37,8 +43,45 @@
 // Under the sanitizers each start of the launcher costs a few times as much,
 // and the whole sweep would take minutes on a small machine: there every
 // third copy runs (odd, so that the header sweep still sets bytes to both
-// values). The other builds run every copy.
+// values). The other builds run every copy. A copy chosen by its number runs
+// in every build.
 const size_t kStride = testing_support::kAddressSanitizer ? 3 : 1;
+const char kCopyVariable[] = "LAUNCHER_SWEEP_COPY";
+const char kKeepVariable[] = "LAUNCHER_SWEEP_KEEP";
+
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// The copies of a sweep that run. A copy's number is its place in the sweep
+// of every copy, whatever the stride.
+struct Selection {
+    size_t first;
+    size_t stride;
+    size_t count;
+    bool whole; // no single copy was chosen
+
+    size_t Number(size_t i) const { return first + i * stride; }
+};
+
+// What runs of a sweep of `copies`, given the value of kCopyVariable. Fails
+// the test, and selects nothing, when the value is not the number of a copy.
+Selection SelectCopies(size_t copies, const std::string &given)
+{
+    if (given.empty())
+        return {0, kStride, (copies + kStride - 1) / kStride, true};
+    // A number out of strtoull's range gives the largest one: refused too.
+    const size_t number = strtoull(given.c_str(), nullptr, 10);
+    if (given.find_first_not_of("0123456789") != std::string::npos || number >= copies) {
+        ADD_FAILURE() << kCopyVariable << "=" << given << ": the copies of this sweep are 0 to "
+                      << copies - 1;
+        return {0, 1, 0, false};
+    }
+    return {number, 1, 1, false};
+}
 
 // Folders of the application, one per launcher that runs at once: the
 // program and the framework library linked from one copy, a plug-in each.
@@ -67,10 +110,30 @@
     std::vector<std::string> apps_;
 };
 
-// The launcher's outcome with the plug-in copy `what`, as the sweep allows:
-// it ran, or it failed with status 1 and the one line. True for the latter.
-bool CheckOutcome(const std::string &what, int status, const std::string &stderrPath)
-{
+// For copy `number`, which failed the test in the folder `app`: keeps its
+// plug-in when kKeepVariable names a folder, before the next copy overwrites
+// it. Returns the end of the failure's text: how to run the copy alone.
+std::string KeepFailedCopy(const std::string &app, size_t number)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string text = "\nto run it alone: " + std::string(kCopyVariable) + "=" +
+                       std::to_string(number) + " with --gtest_filter=*." + test;
+    const std::string folder = Environment(kKeepVariable);
+    if (!folder.empty()) {
+        const std::string kept = folder + "/" + test + "-" + std::to_string(number) + ".dylib";
+        e2e::RemoveFile(kept); // an earlier run's
+        e2e::CopyFile(app + "/Frameworks/Shell.dylib", kept);
+        text += "\nits plug-in is kept as " + kept;
+    }
+    return text;
+}
+
+// The outcome of the launcher in `app` with plug-in copy `number`, named
+// `what`, as the sweep allows: it ran, or it failed with status 1 and the one
+// line. True for the latter.
+bool CheckOutcome(const std::string &what, int status, const std::string &app, size_t number)
+{
+    const std::string stderrPath = app + "/stderr";
     const std::vector<std::string> lines = e2e::ReadLines(stderrPath);
     const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool failedWithOneLine = WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
@@ -81,16 +144,18 @@
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                 : "status " + std::to_string(WEXITSTATUS(status)))
         << ", standard error:\n"
-        << e2e::ReadFile(stderrPath);
+        << e2e::ReadFile(stderrPath) << KeepFailedCopy(app, number);
     return failedWithOneLine;
 }
 
-// Runs the launcher with plug-in `copy(i)` for each i below `count`, several
-// at once, and checks each outcome (CheckOutcome). `what(i)` names copy i in
-// a failure. Returns how many copies failed with the one line.
-size_t RunEachCopy(size_t count, const std::function<std::string(size_t)> &copy,
+// Runs the launcher with plug-in `copy(number)` for each copy of `selected`,
+// several at once, and checks each outcome (CheckOutcome). `what(number)`
+// names the copy's damage in a failure. Returns how many copies failed with
+// the one line.
+size_t RunEachCopy(const Selection &selected, const std::function<std::string(size_t)> &copy,
                    const std::function<std::string(size_t)> &what)
 {
+    const size_t count = selected.count;
     using Clock = std::chrono::steady_clock;
     Slots slots;
     pid_t running[kParallel] = {};
@@ -110,22 +175,25 @@
                     continue;
                 if (ended == 0 && Clock::now() - started[k] < std::chrono::seconds(kTimeLimitSeconds))
                     continue;
+                const size_t number = selected.Number(copyOf[k]);
+                const std::string name = "copy " + std::to_string(number) + ", " + what(number);
                 if (ended == 0) {
-                    ADD_FAILURE() << what(copyOf[k]) << ": did not end within "
-                                  << kTimeLimitSeconds << " s: killed";
+                    ADD_FAILURE() << name << ": did not end within "
+                                  << kTimeLimitSeconds << " s: killed"
+                                  << KeepFailedCopy(app, number);
                     kill(running[k], SIGKILL);
                     while (waitpid(running[k], &status, 0) < 0 && errno == EINTR) {
                     }
                 } else {
                     EXPECT_EQ(ended, running[k]) << "waitpid: " << std::strerror(errno);
-                    refused += CheckOutcome(what(copyOf[k]), status, app + "/stderr");
+                    refused += CheckOutcome(name, status, app, number);
                 }
                 running[k] = 0;
                 busy--;
             }
             if (next == count)
                 continue;
-            e2e::WriteFile(app + "/Frameworks/Shell.dylib", copy(next));
+            e2e::WriteFile(app + "/Frameworks/Shell.dylib", copy(selected.Number(next)));
             e2e::ProcessOptions options;
             options.argv = {app + "/launcher"};
             options.workingDir = app;
@@ -158,6 +226,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+TEST(LauncherSweepSelection, IsTheWholeSweepOrTheOneCopyThatIsChosen)
+{
+    const Selection whole = SelectCopies(10, "");
+    EXPECT_TRUE(whole.whole);
+    EXPECT_EQ(whole.Number(0), 0u);
+    EXPECT_LT(whole.Number(whole.count - 1), 10u);
+    EXPECT_GE(whole.Number(whole.count), 10u);
+
+    const Selection one = SelectCopies(10, "7");
+    EXPECT_FALSE(one.whole);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.Number(0), 7u);
+
+    EXPECT_NONFATAL_FAILURE(SelectCopies(10, "10"), "LAUNCHER_SWEEP_COPY=10");
+    EXPECT_NONFATAL_FAILURE(SelectCopies(10, "-1"), "LAUNCHER_SWEEP_COPY=-1");
+    EXPECT_NONFATAL_FAILURE(SelectCopies(10, "7x"), "LAUNCHER_SWEEP_COPY=7x");
+}
+
 TEST(LauncherWithDamagedShellPlugin, RunsOrFailsWithOneLineWhateverTailOfItIsZeroFilled)
 {
     const std::string plugin = e2e::ReadFile(e2e::ShellPluginPath());
@@ -166,18 +252,20 @@
     ASSERT_GT(plugin.size(), sizeof(Elf64_Ehdr));
 
     const size_t copies = (plugin.size() + kStep - 1) / kStep;
+    const Selection selected = SelectCopies(copies, Environment(kCopyVariable));
     const size_t refused = RunEachCopy(
-        (copies + kStride - 1) / kStride,
-        [&](size_t i) {
-            const size_t from = i * kStride * kStep;
+        selected,
+        [&](size_t number) {
+            const size_t from = number * kStep;
             std::string bytes = plugin;
             std::memset(&bytes[from], 0, bytes.size() - from);
             return bytes;
         },
-        [&](size_t i) { return "zeros from byte " + std::to_string(i * kStride * kStep); });
+        [&](size_t number) { return "zeros from byte " + std::to_string(number * kStep); });
     // The copy that is all zeros is not an ELF file: the sweep reached the
-    // checks.
-    EXPECT_GT(refused, 0u);
+    // checks. A single chosen copy may run instead.
+    if (selected.whole)
+        EXPECT_GT(refused, 0u);
     RecordProperty("seconds", std::to_string(SecondsSince(start)));
 }
 
@@ -195,19 +283,22 @@
     ASSERT_LE(length, plugin.size());
 
     const unsigned char values[] = {0x00, 0xff};
+    const Selection selected = SelectCopies(length * 2, Environment(kCopyVariable));
     const size_t refused = RunEachCopy(
-        (length * 2 + kStride - 1) / kStride,
-        [&](size_t i) {
+        selected,
+        [&](size_t number) {
             std::string bytes = plugin;
-            bytes[i * kStride / 2] = static_cast<char>(values[i * kStride % 2]);
+            bytes[number / 2] = static_cast<char>(values[number % 2]);
             return bytes;
         },
-        [&](size_t i) {
-            return "byte " + std::to_string(i * kStride / 2) + " set to " +
-                   (i * kStride % 2 ? "0xff" : "0x00");
+        [&](size_t number) {
+            return "byte " + std::to_string(number / 2) + " set to " +
+                   (number % 2 ? "0xff" : "0x00");
         });
     // The copy without the ELF magic is refused: the sweep reached the checks.
-    EXPECT_GT(refused, 0u);
+    // A single chosen copy may run instead.
+    if (selected.whole)
+        EXPECT_GT(refused, 0u);
     RecordProperty("seconds", std::to_string(SecondsSince(start)));
 }
 
